Log records can carry an attached error, but the text pushed to Loki holds the message alone, so support staff reading remotely see that something failed without the cause. Pushed lines should also show the error's text after "  ERROR: ". The text should not be repeated when the message already contains it, and very long error text should be shortened. Records without an error should read as today.

buildBody turns each queued entry into a pair of nanosecondsText(entry.event.time) and utf8(entry.event.message). LogEvent also has an error member, which logE fills when its caller passes one. That member is in the queue along with the rest of the event, but buildBody never reads it. The cause of a failure is therefore lost at the moment the body is built, although the display already holds it.

I want the error to be part of the line text, in the form that the logger's own description gives: the message, then "  ERROR: ", then the error's text. One alternative is a label in the "stream" object, but a single stream with a single set of labels holds the whole batch, so one record's error would be attached to all the others. Another is a third element in each pair, but that changes the shape of what is pushed. Extending the text keeps the pair as it is. Joining the text when the body is built, and not when the event is queued, leaves the stored event untouched. A small lineText helper next to the other text helpers in the anonymous namespace is enough, so no declaration elsewhere has to change.

Take a record with the message "Token request failed" and the error "Connection refused". Today the second element of its pair is "Token request failed"; with lineText it becomes "Token request failed  ERROR: Connection refused". For a record with the message "Request failed [timeout]" and the error "timeout", the second element is "Request failed [timeout]" both before and after, because the message already contains the error's text.

That containment check can also match by coincidence, when a very short error text happens to occur inside the message. I accept this, since the characters are still there to read. An error that is set but has empty or blank text adds nothing, so no line ends in a bare mark. Length needs a bound as well: an error's text may be an entire server answer, and a log server probably refuses lines above some size, which could hold back the batch they travel in. I cap the added error text at 4000 characters and put an ellipsis after it, so that a reader can tell it was cut. The message itself is not shortened. The comment in buildBody that speaks of time text and message has to mention the error too.

A test can call buildBody with a few entries and compare the second element of each pair. It should cover a record without an error, one with an error, one whose message already contains the error's text, and one whose error is blank. For the bound, an error of exactly 4000 characters should arrive whole, and one of 4001 should arrive as its first 4000 characters followed by the ellipsis. The time element should stay equal to nanosecondsText of the event's time in these cases.

@@ -33,6 +33,26 @@
 
 std::chrono::system_clock::time_point toTimePoint(const QDateTime& time) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// Bounds the error text of one line: an error can quote a whole server answer.
+constexpr qsizetype kMaxErrorChars = 4000;
+
+// The text of one record as it is read in Loki: the message, then the attached error, marked the
+// way the logger marks it.
+QString lineText(const LogEvent& event) {
+    if (!event.error.isSet())
+        return event.message;
+    const QString error = event.error.text().trimmed();
+    // Some messages already quote their error; a second copy would only lengthen the line.
+    if (error.isEmpty() || event.message.contains(error))
+        return event.message;
+    QString line = event.message + QStringLiteral("  ERROR: ");
+    if (error.size() > kMaxErrorChars)
+        line += error.left(kMaxErrorChars) + QStringLiteral("…");
+    else
+        line += error;
+    return line;
 }
 } // namespace
 
@@ -79,9 +99,9 @@
 nlohmann::ordered_json ServiceLogSender::buildBody(const std::vector<Entry>& batch) const {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const Entry& entry : batch)
-        values.push_back({nanosecondsText(entry.event.time), utf8(entry.event.message)});
+        values.push_back({nanosecondsText(entry.event.time), utf8(lineText(entry.event))});
     // One stream holds the whole batch: its labels under "stream", and under "values" a pair of
-    // time text and message per entry.
+    // time text and line text per entry, the line being the message with any attached error.
     nlohmann::ordered_json stream = {{"stream", labels()}, {"values", std::move(values)}};
     return {{"streams", nlohmann::ordered_json::array({std::move(stream)})}};
 }
